The command-line tests leave the edge of `--min-dist` unchecked. No hand-checked table has a candidate exactly at the least distance, or a location whose slots all end up empty. The larger comparison with the library uses a set whose NaN points can hide the value altogether. A tool that excluded an equal distance, or lost the last digit of the option, could therefore pass. Please cover a distance equal to the limit, one just below it, and a table without any pairs in the long format, and make the library comparison depend on the exact value. The tool itself should not change.

The rule I want to pin down is the library's: a candidate at distance d is admitted unless the least distance is greater than d, so an equal distance stays in. The tool has to preserve that rule from the text of `--min-dist` to the printed table. One wrong comparison, or a value rounded while it is read, moves a candidate across the limit.

The hand-checked case with `--min-dist 1.5` does not reach that limit. Its distances are 0, 1.4142135623730951, 3.605551275463989 and 5, and none of them equals 1.5. Admission by "at least" and admission by "more than" give the same three rows, and so would a value of 1.6. That case is useful for showing empty slots after the last candidate, but it says nothing about equality. Each of its rows also keeps at least one neighbour, so a row with no neighbour at all is not shown there.

The comparison with the library has a different weakness. It runs `c.csv` with K = 9 and a least distance of 0.5, and its comment says that this shows the value reaching the library unchanged. However, a NaN distance is admitted whatever the least distance is, goes to the front of the row and is never passed. If nine or more candidates have a NaN coordinate, NaN distances fill all nine slots of every row, and the point's own zero distance is lost as well. The set is random and deliberately holds special values, so this is probably what happens, and 0.5 then has no influence on the table.

For the hand-checked cases I take the points (0,0) and (1,1), whose distance prints as 1.4142135623730951. With exactly that text as the least distance and K = 1, each point must keep the other, so the first row is `1,2,1.4142135623730951`. The next double above it can be written as 1.4142135623730954. With that value both the other point and the point itself at 0 are out, so the rows are `1,-1,inf` and `2,-1,inf`. Together the two cases catch a wrong comparison and a value read with too few digits.

The long format needs its own case, because it lists only the pairs that exist. For (0,0) and (3,4) with a least distance of 5.5, neither the own distance of 0 nor the distance of 5 is enough. Nothing remains to list, so the expected output is the header line alone, with status 0 like the other good files.

For the larger comparison I prefer a second set to changing `c.csv`, because the existing run still usefully checks how NaN is printed and ordered. The new set is a copy in which each NaN or infinite coordinate becomes 0.5. Infinities have to go as well, since the same infinity in two points also gives a NaN distance. Finite coordinates such as very large ones can still overflow to an infinite distance, which is harmless here. The comment on the old run has to change too, because it claims more than that run can guarantee.

The least distance for this set should be one that really occurs in it, and a fixed number such as 1.5 would hardly ever be. I take the largest finite distance among each point's three nearest candidates, and then the next double above it. `std::to_chars` without a precision writes text that reads back to the same double, so the option carries the exact value. For the location that supplies the distance, the first slot holds exactly that distance in one run and something larger, or inf, in the other.

That difference is worth a check of its own. If the two library tables were equal, comparing the tool with each of them would prove nothing about the limit, so the test requires them to differ. It also requires the chosen distance to be above 0, because at 0 the first table would show nothing more than the default does. The expected tables come from the library, so no random number has to be written into the test.

@@ -56,7 +56,8 @@
     // Results can be checked by hand. In the first case the points are (3,4) and (0,0), 5 apart.
     // In the case of ties all four nearest candidates lie at 1 from (0,0), so K = 2 gives 4 and
     // then 3. With --min-dist 1.5, point 1 loses itself at 0 and point 3 at 1.414, keeps point 2
-    // at 5, and fills the other two slots with -1 and inf.
+    // at 5, and fills the other two slots with -1 and inf. The root of 2 is printed as
+    // 1.4142135623730951, and 1.4142135623730954 is the next double above it.
     const good_case cases[] = {
         {"header, comments, blank lines, CRLF, a byte-order mark, blanks and a plus sign",
          {{"a.csv", "\xEF\xBB\xBFx, y\r\n# comment\r\n\r\n+3 4\r\n0,0 # after the point\r\n"}},
@@ -92,6 +93,14 @@
          "1,2,-1,-1,5,inf,inf\n"
          "2,3,1,-1,3.605551275463989,5,inf\n"
          "3,2,-1,-1,3.605551275463989,inf,inf\n"},
+        {"a candidate exactly at --min-dist stays in",
+         {{"c.csv", "0,0\n1,1\n"}},
+         {"neighbours", "c.csv", "--min-dist", "1.4142135623730951", "-k", "1"},
+         "location,neighbour_1,distance_1\n1,2,1.4142135623730951\n2,1,1.4142135623730951\n"},
+        {"a candidate one double below --min-dist is left out, and a row may be all empty",
+         {{"c.csv", "0,0\n1,1\n"}},
+         {"neighbours", "c.csv", "--min-dist", "1.4142135623730954", "-k", "1"},
+         "location,neighbour_1,distance_1\n1,-1,inf\n2,-1,inf\n"},
         {"cross neighbours number the locations of L, the candidates of C; ties go to the "
          "higher number",
          {{"c.csv", "1,0\n-1,0\n0,1\n0,-1\n2,0\n"}, {"l.csv", "0,0\n2,1\n"}},
@@ -103,6 +112,10 @@
          {{"c.csv", "0,0\n3,4\n"}},
          {"neighbours", "c.csv", "-k", "2147483646", "--format", "long"},
          "location,rank,neighbour,distance\n1,1,1,0\n1,2,2,5\n2,1,2,0\n2,2,1,5\n"},
+        {"the long format of a table without any pair is its header alone",
+         {{"c.csv", "0,0\n3,4\n"}},
+         {"neighbours", "c.csv", "--min-dist", "5.5", "-k", "2", "--format", "long"},
+         "location,rank,neighbour,distance\n"},
         {"-- ends the options, so a file may start with a dash",
          {{"-k.csv", "1\n"}},
          {"distances", "--", "-k.csv"},
@@ -532,6 +545,13 @@
     folder.write("b.csv", as_csv(b, nb, dim));
     folder.write("c.csv", as_csv(c, nc, 2));
     folder.write("l.csv", as_csv(l, nl, 2));
+    // The points of c.csv with 0.5 in place of NaN and the infinities, so that no distance
+    // between two of them is NaN.
+    std::vector<double> f = c;
+    for (double& x : f) {
+        if (!std::isfinite(x)) x = 0.5;
+    }
+    folder.write("f.csv", as_csv(f, nc, 2));
 
     // Runs the tool on the files and compares its table with what the library returned for the
     // same points in memory. The ASSERT leaves only the lambda, so the other checks still run
@@ -570,10 +590,31 @@
     // c.csv are searched for each of the 45 in l.csv.
     check_table({"neighbours", "c.csv", "l.csv", "-k", "6", "--nan", "propagate"},
                 quorvane::neighbours(c, nc, l, nl, 6));
-    // Tests that the value of --min-dist reaches the library unchanged, with a single set as both
-    // candidates and locations.
+    // A single set as both candidates and locations. A NaN distance passes any --min-dist and
+    // takes a front slot, so the value itself is tested on f.csv below.
     check_table({"neighbours", "c.csv", "-k", "9", "--min-dist", "0.5", "--nan", "propagate"},
                 quorvane::neighbours_within(c, nc, 9, 0.5));
+    // A least distance that occurs in f.csv keeps its pair, and the next double above drops it.
+    // The two tables must differ, or the runs would not show that the exact value arrives.
+    const quorvane::neighbour_table nearest = quorvane::neighbours_within(f, nc, 3);
+    double least = 0;
+    for (const double d : nearest.dists.values) {
+        if (std::isfinite(d) && d > least) least = d;
+    }
+    ASSERT_GT(least, 0.0);
+    const auto check_least = [&](double value) {
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        const quorvane::neighbour_table t = quorvane::neighbours_within(f, nc, 9, value);
+        check_table({"neighbours", "f.csv", "-k", "9", "--min-dist", std::string(buffer, end),
+                     "--nan", "propagate"},
+                    t);
+        return t.dists.values;
+    };
+    const auto kept = check_least(least);
+    const auto dropped =
+        check_least(std::nextafter(least, std::numeric_limits<double>::infinity()));
+    EXPECT_NE(kept, dropped);
     // The roles are swapped: only 45 candidates for K = 50, so at least five slots in every row
     // are empty and must be printed the way the library marks them. The NaN given as the least
     // distance must be read from the command line and handled just as in the direct call.
